BM_RunningTickSprites reports only time and sprites per second, so a slower or faster result does not show whether the sprites were split into a different number of vertex batches. Report the average number of batches the sprites take per tick next to the timing, so the two can be compared.

BM_RunningTickSprites times Shell_Tick and sets the items processed to iterations times kBenchSpritesPerFrame. That figure depends only on the iteration count, so it carries no information about batching. The draw event submits every sprite under a 1 x 1 scissor, which leaves little pixel work, so the cost of submission and of each OpenGL draw should weigh heavily. A changed time can therefore come from a changed batch split or from dearer work per sprite, and the present output cannot tell these apart.

The batcher already exposes g_numVertexBatches, its count of flushed batches, so I only need to read it. I take the difference inside the draw event rather than around Shell_Tick. The event flushes before the loop and again after it, so the difference covers the sprites alone and leaves out batches from the rest of the frame. It also stays correct if the engine resets the counter between frames, which I would otherwise have to check. Computing the number from kBatchVertexLimit would only repeat an assumption, whereas the counter shows what really happens.

The total has to return to zero before each measured loop, because Google Benchmark may call the function several times with different iteration counts while the game is started once through a static. Without the reset, batches from earlier calls would inflate the average. Dividing by iterations is left to kAvgIterations, so the value reads as batches per tick. The counter reads and one addition per draw event are negligible beside 10,000 sprite draws.

As an example, one tick draws 10,000 sprites. If each takes six vertices, the limit of 384 holds 64 sprites, so the new counter should read about 157; today the same run shows only time and item rate. With a limit of 16,384 the same sprites would need about 4 batches, and the counter would make that difference plain. A check by hand should confirm that the value stays the same for short and long runs.

@@ -39,17 +39,22 @@
 BENCHMARK(BM_RunningTick)->Unit(benchmark::kMillisecond);
 
 float s_turn = 0.0f;
+// Vertex batches the sprites took, summed over the draw events of one measurement.
+int64_t s_spriteBatches = 0;
 
 // The drawer's draw event: the sprites under a 1 x 1 scissor, then the view's scissor again.
+// The batches are counted between the two flushes, so the rest of the frame is left out.
 void qsl_Object_drawer_Draw_0(CInstance* self, CInstance*)
 {
     Graphics::Flush();
     g_GL.Scissor(0, 0, 1, 1);
+    const int batchesBefore = g_numVertexBatches;
     for (int i = 0; i < kBenchSpritesPerFrame; ++i) {
         const SBenchSpritePlacement p(i, s_turn);
         KZQSL_draw_sprite_ext(self, 0, 0, p.x, p.y, p.scale, p.scale, p.angle, (int)p.tint, 0.8f);
     }
     Graphics::Flush();
+    s_spriteBatches += g_numVertexBatches - batchesBefore;
     Graphics::SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
     s_turn += 1.0f;
 }
@@ -71,6 +76,8 @@
                                 "sprites", SpritesProject);
 }
 
+// Items are sprites; the "batches" counter is the average number of vertex batches the sprites
+// take per tick.
 void BM_RunningTickSprites(benchmark::State& state)
 {
     static const bool started = StartSpritesGame();
@@ -78,9 +85,12 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // NOTE: the library may call this several times for one game; each call counts from zero.
+    s_spriteBatches = 0;
     for (auto _ : state)
         Shell_Tick();
     state.SetItemsProcessed(state.iterations() * kBenchSpritesPerFrame);
+    state.counters["batches"] = benchmark::Counter((double)s_spriteBatches, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunningTickSprites)->Unit(benchmark::kMillisecond);
 
